When a virus scanner, an indexer or a backup program has the settings file open for a moment, a save or a read fails at once, although the same call would succeed a few milliseconds later. A temporary file that is being scanned can likewise be left behind. On Windows, reading, replacing and creating a file, and clearing away the temporary file, should outlast such short holds. The total wait of one read or one save must stay below a second. A file held for longer must still fail with the error the system gives today. Reading a folder must still fail without any wait.

The weakness is that every system call that another program's open handle can block is tried exactly once. In `write_atomic` the final `MoveFileExW` either succeeds or goes straight to `fail(kCannotWrite, ...)`. In `read_all` the open and each `ReadFile` behave the same way. On Windows that is harsh, because background programs routinely open a file just after it changes, and many of them do not share it for deletion.

The save suffers most. When the rename runs, the bytes have been written and the old file's rules have been copied to the temporary file. The only thing missing is the new name. Giving up there throws away a complete save because of a handle that is probably closed again within milliseconds, and the user sees an error that disappears on the next try.

The destructor of `TempFile` has the quiet version of the same problem. It calls `DeleteFileW` and ignores the result. If a scanner is looking at the new file at that moment, the delete is refused and the file stays beside the user's own. This also matters after a successful `create_new`: when `CreateHardLinkW` succeeds, nothing marks the temporary file as committed, so the destructor has to remove the second name of the same data.

I want one small mechanism for all of these, so I introduce a class `Patience` whose `outlast` takes an attempt and a predicate. The attempt returns 0 or the system's error code, which is the convention `TempFile::create` already uses. The predicate says whether an error is worth waiting for. Any other error is returned after the first attempt, so a missing file is still reported without delay.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total, with at most six repeats. Short pauses at the start keep the usual case nearly unnoticeable, and the doubling covers a slower scan without polling constantly. A fixed long pause would be simpler, but it would make every brief collision cost the same as a bad one.

The alternative is a plain retry function with a fresh allowance for each call, and I reject it. A read calls `ReadFile` repeatedly and a save has both a rename and a delete, so separate allowances would add up. `read_all` therefore keeps one `Patience` for the open and all reads, and `TempFile` owns one for its rename and its delete. The 630 milliseconds are thus the limit of requested pauses for the whole operation. The price is that a delete following an exhausted rename gets only one attempt, which is what it gets today. If the target was the held file, that one attempt is normally enough, since nobody holds the temporary file.

Which errors count needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that someone else has the file, so `held_by_another` accepts those two. A rename over an open file, however, is usually refused with `ERROR_ACCESS_DENIED`, so `replace_blocked` accepts that code as well, and it is used only when the rename is meant to replace something.

`ERROR_ACCESS_DENIED` can also be a genuine permission problem, and in that case the rename in `write_atomic` now waits 630 milliseconds before reporting it. I could probe the target with a second open to tell the cases apart, but the holder may let go between the two calls, and the probe depends on how the holder shares the file. By this point the temporary file has already been made in the same folder, so a plain lack of rights there has probably shown itself earlier. The occasional delay is acceptable.

For reading I must not accept `ERROR_ACCESS_DENIED`, because that is how Windows refuses to open a folder. `read_all` turns that refusal into the message from `is_a_directory()`, and it should keep doing so immediately. `open_for_reading` now hands the code back through a parameter, so `read_all` does not have to call `last_error()` after further work has run in between.

Take a save where a scanner holds the target for 50 milliseconds from the first rename attempt. Today `MoveFileExW` fails, typically with code 5, and `write_atomic` throws. With the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth attempt succeeds, `committed_` becomes true and the destructor leaves the file alone.

Take a read of a file that another program keeps open without sharing for minutes. Today `CreateFileW` gives code 32 and `fail` receives 32. With the new lines there are seven attempts, the last after about 630 milliseconds, and `fail` receives the same 32. `FileError` has an `in_use()` flag that is probably derived from this code, so passing on the system's own number unchanged matters.

A lock on part of the file is the third case. The open succeeds and `ReadFile` is refused with code 33. Repeating the call is safe because a refused read transfers nothing and the file position does not move. If the open has already used the pauses of 10 and 20 milliseconds, 600 milliseconds remain for the reads.

In `create_new` the hard link still comes first, for the reason its comment gives. Only the fallback move goes through `rename_to`, with `replace` false, so `MOVEFILE_REPLACE_EXISTING` is not passed on any attempt. If something takes the name during a pause, the next attempt returns `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, neither of which is waited for, and the function returns false as before. `commit()` has no purpose left, since `rename_to` sets `committed_` itself and a caller can no longer forget it.

Tests should hold a file from a second thread without sharing, release it after about 50 milliseconds, and expect `read_all` to return the content and `write_atomic` to replace it. A second pair should hold the file throughout and expect a `FileError`, the old content intact and no temporary file left. A read of a folder should still give its own message. Callers on a user interface thread may now block for somewhat over half a second in the worst case, and I consider that better than a failed save.

@@ -176,6 +176,41 @@
 
 int last_error() { return static_cast<int>(GetLastError()); }
 
+// The errors of a file that another program has open without sharing it, or has locked a part of.
+bool held_by_another(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename over a file that is open is refused as "access denied", as if it were a matter of
+// permissions; the two cannot be told apart, so both are worth the wait.
+bool replace_blocked(int error) {
+  return held_by_another(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// How long one read or one save waits, all in all, for files that another program holds. Virus
+// scanners, indexers and backup programs open a file for a moment just after it has changed, and
+// the pauses outlast such a visit. A file held for longer is in use, which the user has to know.
+class Patience {
+ public:
+  // Runs `attempt`, which returns 0 or the system's error code, again after each pause while its
+  // error is `worth_waiting` for and pauses are left. Returns what the last attempt returned.
+  template <typename Attempt>
+  int outlast(Attempt attempt, bool (*worth_waiting)(int)) {
+    int error = attempt();
+    while (worth_waiting(error) && spent_ < std::size(kPauses)) {
+      Sleep(kPauses[spent_++]);
+      error = attempt();
+    }
+    return error;
+  }
+
+ private:
+  // In milliseconds: 630 together.
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+  std::size_t spent_ = 0;
+};
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -201,7 +236,11 @@
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     close();
-    if (!path_.empty() && !committed_) DeleteFileW(path_.c_str());
+    if (path_.empty() || committed_) return;
+    // A scanner may be looking at the new file right now; refused once, the delete would leave it
+    // lying beside the user's own file.
+    patience_.outlast([this] { return DeleteFileW(path_.c_str()) ? 0 : last_error(); },
+                      held_by_another);
   }
 
   // 0, or the system's error code; ERROR_FILE_EXISTS means "try another name".
@@ -221,12 +260,24 @@
     handle_ = INVALID_HANDLE_VALUE;
     return closed;
   }
-  void commit() { committed_ = true; }
+  // Gives the closed file its final name. Returns 0, after which the file is no longer temporary,
+  // or the system's error code. Unless `replace` is set, anything that stands at `target` is left
+  // alone, and the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS.
+  int rename_to(const Path& target, bool replace) {
+    DWORD flags = MOVEFILE_WRITE_THROUGH;
+    if (replace) flags |= MOVEFILE_REPLACE_EXISTING;
+    const int error = patience_.outlast(
+        [&] { return MoveFileExW(path_.c_str(), target.c_str(), flags) ? 0 : last_error(); },
+        replace ? replace_blocked : held_by_another);
+    committed_ = error == 0;
+    return error;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   Path path_;
   bool committed_ = false;
+  Patience patience_;  // shared by the rename and the delete
 };
 
 // The replacement takes over the old file's own access rules and attributes (its inherited rules
@@ -253,11 +304,20 @@
   SetFileAttributesW(to.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
-// Directories fail here by themselves: opening one needs FILE_FLAG_BACKUP_SEMANTICS.
-HANDLE open_for_reading(const std::string& path) {
-  return CreateFileW(to_fs_path(path).c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Directories fail here by themselves: opening one needs FILE_FLAG_BACKUP_SEMANTICS. They fail as
+// "access denied", which is not waited for. `error` becomes 0, or the system's error code.
+HANDLE open_for_reading(const std::string& path, Patience& patience, int& error) {
+  const Path name = to_fs_path(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = patience.outlast(
+      [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE ? 0 : last_error();
+      },
+      held_by_another);
+  return file;
 }
 
 }  // namespace
@@ -305,9 +365,10 @@
 }
 
 std::string read_all(const std::string& path) {
-  Handle file(open_for_reading(path));
+  Patience patience;  // shared by the open and every read
+  int error = 0;
+  Handle file(open_for_reading(path, patience, error));
   if (!file.valid()) {
-    const int error = last_error();
     // Windows refuses to open a folder as "access denied", which would send the user looking
     // at permissions.
     const DWORD attributes = GetFileAttributesW(to_fs_path(path).c_str());
@@ -324,10 +385,18 @@
   if (!GetFileSizeEx(file.get(), &size)) fail(kCannotRead, path, last_error());
   return read_bounded(
       path, static_cast<std::uintmax_t>(size.QuadPart), kMaxReadBytes,
-      [&file](char* buffer, std::size_t capacity, int& code) -> long long {
+      [&file, &patience](char* buffer, std::size_t capacity, int& code) -> long long {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-          code = last_error();
+        // A read refused for a lock takes nothing and leaves the position where it was.
+        const int refused = patience.outlast(
+            [&] {
+              return ReadFile(file.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr)
+                         ? 0
+                         : last_error();
+            },
+            held_by_another);
+        if (refused != 0) {
+          code = refused;
           return -1;
         }
         return got;
@@ -382,11 +451,8 @@
   TempFile temp;
   write_temp(temp, target, bytes, kCannotWrite, path, attributes != INVALID_FILE_ATTRIBUTES);
   if (attributes != INVALID_FILE_ATTRIBUTES) carry_over_security(target, temp.path(), attributes);
-  if (!MoveFileExW(temp.path().c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail(kCannotWrite, path, last_error());
-  }
-  temp.commit();
+  const int error = temp.rename_to(target, true);
+  if (error != 0) fail(kCannotWrite, path, error);
 }
 
 bool create_new(const std::string& path, std::string_view bytes, const std::string& like) {
@@ -406,16 +472,13 @@
   // then renames, which replaces a link that leads nowhere; so the link comes first, and the move
   // only where the file system has no hard links (FAT, some network shares).
   if (CreateHardLinkW(target.c_str(), temp.path().c_str(), nullptr)) return true;
-  DWORD error = GetLastError();
+  int error = last_error();
   if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) {
-    if (MoveFileExW(temp.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      temp.commit();
-      return true;
-    }
-    error = GetLastError();
+    error = temp.rename_to(target, false);
+    if (error == 0) return true;
   }
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  fail(kCannotCreate, path, static_cast<int>(error));
+  fail(kCannotCreate, path, error);
 }
 
 }  // namespace quorvane::files
